The restore command can narrow a restore only by naming the parts to write with --only. Someone who wants the whole backup back except the names has to type the other five words and can easily forget one. Add an --except PARTS option that takes the same comma-separated words and restores every part but those. An unknown word should be refused as --only refuses it. Giving both options, or excluding every part, should also be a usage error, reported before the backup file is read. What --only does today must not change.

ChosenParts decides which parts a restore covers, and it knows two cases. Without --only it returns AllBackupParts(); with --only it splits the value at commas and turns each word into a BackupPart. Leaving one part out therefore means naming all the others. For a restore without the names, that is `--only configuration,port-types,scramble-map,routing,monitors`. A word forgotten from that list is not an error, because the shorter list is just as valid, so the part is silently left out of the restore.

The complement is what the user has in mind here, so I want an option that states it directly. I call it `except` because it reads naturally beside `only` and takes the same value, PARTS. A minus sign inside the --only value would also work, but a list such as `routing,-names` would then need rules for mixing the two forms, and --only would start to accept words that it refuses today. A separate option leaves the meaning of --only alone.

Both options need the same parse, so I move the loop into a helper that receives the option name, NamedParts. The usage text gets that name as its first argument, which means an --only mistake still produces exactly the present sentence. For example, `--only routing,foo` says that --only takes the six words, separated by commas, and that "foo" is none. `--except routing,foo` says the same with --except in front. Pieces stay untrimmed for both options: `routing, names` hands " names" to BackupPartFromWord, as it does now. Trimming would change what --only accepts, and that is a separate question.

For --except I start from a copy of AllBackupParts() and erase each named part from it. The result keeps the order of AllBackupParts(), which its header describes as the order in which a restore writes the parts, whatever order the user typed. `--except names,monitors` and `--except monitors,names` both leave configuration, port types, scramble map and routing. Today neither can be written, because the command declares no such option. std::erase on a vector is enough for this, and the code already depends on C++20 through headers that use std::span. A part named twice is harmless, since the second erase finds nothing to remove.

Two combinations need a decision. If --only and --except are both given, I could subtract one list from the other, but `--only routing --except routing` would then ask for nothing, and a user who types both has more likely made a mistake. I refuse the pair with a usage message. The other combination is an --except list that names all six parts. That leaves an empty vector, and I don't want to hand BackupRestoreSequence an empty list: the line would be opened for a restore that has nothing to do. That also becomes a usage error, with its own sentence.

Each refusal returns an empty optional after calling context.Usage, as the unknown word does now. Restore turns that into CliExit::Usage before it reads the backup file and before OpenRouter, so the rule that a usage error never touches the line holds for the new option too. Nothing in Restore has to know which option produced the list, so --dry-run and --force combine with --except just as they do with --only.

The option also has to be declared in AddRestoreCommand, next to --only, with help that says the two do not go together. The command's help and synopsis gain an entry from that, which is the one difference a user sees without using the option. If a document or a shell completion elsewhere repeats the option list, it probably needs the same entry, and that still has to be checked. Three comments mention only --only, the one at the top, the one on PartWords and the one on ChosenParts, so I correct all three.

Tests should pin down that `--except names` restores the other five parts in write order, and that typing the words in another order makes no difference. They should also check that an unknown word, both options together, and all six words each exit with Usage without opening the port. One more check should hold the --only message to its present text, since that sentence is now built from the option's name.

@@ -1,5 +1,5 @@
 /*
- * Carries out the restore command: it checks the --only list and the backup file before opening
+ * Carries out the restore command: it checks the part lists and the backup file before opening
  * the router, so a usage error never touches the line. It then hands the backup and the chosen
  * parts to a BackupRestoreSequence and either previews it (--dry-run) or runs it, with a progress
  * callback that also watches for Ctrl-C. The outcome is mapped to an exit code, the parts are
@@ -33,11 +33,12 @@
 // Option names shared by the option table in AddRestoreCommand and by the lookups in ChosenParts,
 // RunRestore and Restore, so registration and reading always use the same word.
 const QString kOnlyOption = QStringLiteral("only");
+const QString kExceptOption = QStringLiteral("except");
 const QString kForceOption = QStringLiteral("force");
 const QString kDryRunOption = QStringLiteral("dry-run");
 
-// The word of each part in AllBackupParts order, used only to list the valid choices in the --only
-// usage message.
+// The word of each part in AllBackupParts order, used only to list the valid choices in the usage
+// message of --only and --except.
 QStringList PartWords() {
     QStringList words;
     for (const BackupPart part : AllBackupParts()) {
@@ -46,24 +47,50 @@
     return words;
 }
 
-// The parts --only names (every part without it); nothing after a usage error.
-std::optional<std::vector<BackupPart>> ChosenParts(const CliContext& context) {
-    if (!context.IsSet(kOnlyOption)) {
-        return AllBackupParts();
-    }
+// The parts the value of `option` (--only or --except) names, in the order they were typed;
+// nothing after a usage error.
+std::optional<std::vector<BackupPart>> NamedParts(const CliContext& context,
+                                                  const QString& option) {
     std::vector<BackupPart> parts;
     // Pieces are not trimmed, so "routing, names" hands " names" to BackupPartFromWord. A part
     // named twice is pushed twice.
-    for (const QString& word : context.Value(kOnlyOption).split(QLatin1Char(','))) {
+    for (const QString& word : context.Value(option).split(QLatin1Char(','))) {
         const std::optional<BackupPart> part = BackupPartFromWord(word);
         if (!part) {
             // The first unknown word ends the parse; the empty optional makes Restore exit with
             // CliExit::Usage before any file is read.
-            context.Usage(QStringLiteral("--only takes %1, separated by commas; \"%2\" is none.")
-                              .arg(PartWords().join(QStringLiteral(", ")), word));
+            context.Usage(QStringLiteral("--%1 takes %2, separated by commas; \"%3\" is none.")
+                              .arg(option, PartWords().join(QStringLiteral(", ")), word));
             return std::nullopt;
         }
         parts.push_back(*part);
+    }
+    return parts;
+}
+
+// The parts --only names, or every part but those --except names, or every part without
+// either; nothing after a usage error.
+std::optional<std::vector<BackupPart>> ChosenParts(const CliContext& context) {
+    if (context.IsSet(kOnlyOption)) {
+        if (context.IsSet(kExceptOption)) {
+            context.Usage(QStringLiteral("--only and --except cannot be given together."));
+            return std::nullopt;
+        }
+        return NamedParts(context, kOnlyOption);
+    }
+    std::vector<BackupPart> parts = AllBackupParts();
+    if (context.IsSet(kExceptOption)) {
+        const std::optional<std::vector<BackupPart>> excluded = NamedParts(context, kExceptOption);
+        if (!excluded) {
+            return std::nullopt;
+        }
+        for (const BackupPart part : *excluded) {
+            std::erase(parts, part);
+        }
+        if (parts.empty()) {
+            context.Usage(QStringLiteral("--except leaves no part to restore."));
+            return std::nullopt;
+        }
     }
     return parts;
 }
@@ -248,6 +275,8 @@
          {{kOnlyOption, QStringLiteral("PARTS"),
            QStringLiteral("Restore only these parts, separated by commas: configuration, "
                           "port-types, scramble-map, routing, monitors, names.")},
+          {kExceptOption, QStringLiteral("PARTS"),
+           QStringLiteral("Restore every part but these, separated by commas; not with --only.")},
           {kForceOption, QString(),
            QStringLiteral("Restore a backup of another model or control card.")},
           {kDryRunOption, QString(),
